The second pooling stage handles the market price and the researched estimate in two separate hand-written blocks. Each block repeats the same steps: make a row, add an opinion, compare with the panel, note a check. Each view also has its own flag, which the ensemble label reads again. The rows themselves are built from long positional argument lists in which base rate and confidence are easy to swap. Rework this so that each outside view is described in one place and both go through the same pooling steps. Stored rows, weights, check texts, label and their order must stay as they are.

The second stage takes the panel's first-stage result as one opinion and pools it with up to two outside views: the prediction market's price and a researched estimate. In the present code poolWithOutsideViews does this in two blocks written out by hand. Each block adds a row through addRunRow, pushes an opinion onto second, and compares the view's probability with first to decide whether a check belongs in pooled.checks.

The blocks differ only in their data: the source name, the model column, the rationale, the weight and the wording of the check. The procedure is the same, but nothing in the code says so. A reader has to compare the blocks statement by statement to be sure that they treat both views alike. A change to the comparison, for example, has to be made twice.

The presence of a view is also recorded a second time. OutsidePooling carries the booleans market and research, and ensembleLabel turns each of them back into " + market" or " + research". A further outside view would therefore need a block, a flag and a branch in the label. If the branch were forgotten, the result would be pooled from a view that the label does not mention, and nothing would fail.

The row helper makes this harder to follow. addRunRow takes eight parameters, and base and confidence are neighbours with the same type, std::optional<double>. Swapping them compiles. The calls for the market, the research and the ensemble pass std::nullopt twice, and some add empty strings, so the reader has to count positions to see what is left out.

I separate what a view is from what the stage does with it. A small struct, OutsideVoice, holds the view's finished row, its weight and the check to note if it lies far from the panel. marketVoice and researchVoice each build one, or return nothing when the view is absent. poolWithOutsideViews then runs a single loop over the voices and does the opinion, the comparison, the name and the row once for all of them.

For the label I replace the two booleans with a list of names taken from each voice's row.source. This works without a separate display name because the sources are "market" and "research", exactly the words the label uses today. ensembleLabel then appends " + " and the name for each entry. A voice that joins the pool is named in the label by the same pass through the loop, so the two cannot drift apart.

For the rows I replace addRunRow with runRow, which takes only the source, the model and the probability and returns the Forecast. The other four fields start empty and are set by name where a row has them. I write those empty values out in runRow instead of trusting the defaults of Forecast, because the present helper assigns all seven fields on every call. That way a market row still carries an empty rationale and an empty detail, whatever the struct's own defaults are.

A smaller alternative is a helper inside poolWithOutsideViews that takes the source, model, price, weight, rationale and check text. It would remove the repeated statements, but it would bring back the long positional call that I want to avoid, and the flags would still be needed. Another is a class holding the engine, the input and the record for the whole run. That would shorten the signatures, but it would also touch the relay, the carried members and the deep dive, which have nothing to do with this problem.

Order matters in several places. outsideVoices puts the market first and the research second, so the rows, the opinions, the checks and the label keep their present sequence. The check for a lone answer is still made after the loop, so it stays last in the list, and the checks are still logged once the list is complete. The expressions for the weights are unchanged: settings.marketWeight times the market's skill, and the mean answer weight times the skill of research.

One thing moves in time: the disagreement text is now formatted for every voice that is present, even when it is not used. That costs one fmt::sprintf per view, which is negligible beside a panel run. In return the comparison with kDisagreement stands in one place. The text is only moved into pooled.checks when the comparison holds, so a view close to the panel still leaves no check.

Take a panel result of 0.80, a market price of 0.40 and no researched estimate. Today the market block adds a row with source "market", pushes the price at its weight, and notes "The panel said 80% but the prediction market says 40%.", because 0.40 is beyond the documented bound of 0.25. Then pooled.market makes the label end in " + market". Under the new code marketVoice returns a voice with that row, weight and text, researchVoice returns nothing, and the loop runs once. The row, the check and the label ending are the same.

Now take a panel result of 0.60, a price of 0.55 and a researched estimate of 0.50. Both differences, 0.05 and 0.10, lie below the bound, so neither version notes a disagreement. Both versions pool three opinions, and the label ends in " + market + research". With neither view present, voices is empty, second holds a single opinion, and the stage returns first unchanged, as it does today.

The moves inside the loop need some care. The row is moved into record.rows at the end of each pass, so its probability has to be read and its source copied before that. I therefore take the probability into a local first and push the name ahead of the row. If the research lookup throws, it does so before the ensemble row is made and before the record is stored, as it does now, so a failing run leaves nothing behind in either version.

Callers see no difference: finishForecast keeps its signature, and the outcome it returns does not change. The existing pooling tests run it with a panel of their own making and should pass as they stand. A useful test would give one question both a price and a researched estimate far from the panel, and pin the row order, the rationale of the research row, the order of the checks and the full label. A second case with only the researched estimate would show that the label does not depend on the market being present.

@@ -90,18 +90,18 @@
   }
 }
 
-void addRunRow(ForecastStore::ForecastRun& record, std::string source, std::string model, double probability,
-               std::optional<double> base, std::optional<double> confidence, std::string rationale,
-               std::string detail) {
+// A row of the run with what every voice has. What only some voices have (a base rate, a
+// confidence, a rationale, a detail) is empty here and set by name where the row is made.
+Forecast runRow(std::string source, std::string model, double probability) {
   Forecast row;
   row.source = std::move(source);
   row.model = std::move(model);
   row.probability = probability;
-  row.baseRate = base;
-  row.confidence = confidence;
-  row.rationale = std::move(rationale);
-  row.detail = std::move(detail);
-  record.rows.push_back(std::move(row));
+  row.baseRate = std::nullopt;
+  row.confidence = std::nullopt;
+  row.rationale = "";
+  row.detail = "";
+  return row;
 }
 
 // The first stage's inputs: every answer's opinion at its weight, and the timelines.
@@ -121,8 +121,12 @@
   for (const PanelAnswer& answer : input.answers) {
     const double gap = pathwayGap(answer);
     const double weight = answerWeight(answer, skills);
-    addRunRow(record, answer.provider.id, answer.model, answer.probability, baseRate(answer.json), answer.quality,
-              judgement(answer.json), memberDetail(answer, input, roundOne, gap));
+    Forecast row = runRow(answer.provider.id, answer.model, answer.probability);
+    row.baseRate = baseRate(answer.json);
+    row.confidence = answer.quality;
+    row.rationale = judgement(answer.json);
+    row.detail = memberDetail(answer, input, roundOne, gap);
+    record.rows.push_back(std::move(row));
     weighed.opinions.push_back({answer.probability, weight});
     answerWeights += weight;
     std::vector<TimelinePoint> points = timelinePoints(answer.json);
@@ -150,44 +154,82 @@
 struct OutsidePooling {
   double probability = 0;
   std::vector<std::string> checks;
-  bool market = false;
-  bool research = false;
+  // The sources of the outside voices that were pooled, in the order of their rows.
+  std::vector<std::string> voices;
 };
 
-// The second stage: the panel's first-stage result as one voice (at the weight of all its
-// opinions) pooled with the market's price and a researched estimate, each when present, with
-// their rows; a check for each that lies far from the panel, and for a lone answer.
-OutsidePooling poolWithOutsideViews(Engine& engine, const PanelTailInput& input, const PanelAgents& agents,
-                                    const SkillTable& skills, double first, double totalWeight, double meanWeight,
-                                    ForecastStore::ForecastRun& record) {
+// One voice from outside the panel, ready to be pooled with it.
+struct OutsideVoice {
+  // Its row in the run's record. The row's source also names the voice in the ensemble
+  // row's model column; the row's probability is the voice's opinion.
+  Forecast row;
+  // Its weight in the second stage.
+  double weight = 0;
+  // The check to note when the voice lies far from the panel.
+  std::string disagreement;
+};
+
+// The prediction market's price, when the question has one. `first` is the panel's
+// first-stage result, which the check names.
+std::optional<OutsideVoice> marketVoice(const PanelTailInput& input, const SkillTable& skills, double first) {
   const Question& question = input.question;
-  const EngineSettings& settings = input.settings;
-  std::vector<Prob::Opinion> second{{first, totalWeight}};
-  OutsidePooling pooled;
-
-  pooled.market = question.marketProb.has_value();
-  if (pooled.market) {
+  std::optional<OutsideVoice> voice;
+  if (question.marketProb) {
     const double price = *question.marketProb;
-    addRunRow(record, "market", question.origin, price, std::nullopt, std::nullopt, "", "");
-    second.push_back({price, settings.marketWeight * skill(skills, "market")});
-    if (reaches(std::abs(first - price), kDisagreement)) {
-      pooled.checks.push_back(
-          fmt::sprintf("The panel said %.0f%% but the prediction market says %.0f%%.", first * 100, price * 100));
-    }
-  }
-
-  const std::optional<OutsideView> research = agents.outsideView(engine, question.id, kResearchMaxAge);
-  pooled.research = research.has_value();
+    voice.emplace();
+    voice->row = runRow("market", question.origin, price);
+    voice->weight = input.settings.marketWeight * skill(skills, "market");
+    voice->disagreement = fmt::sprintf("The panel said %.0f%% but the prediction market says %.0f%%.", first * 100,
+                                       price * 100);
+  }
+  return voice;
+}
+
+// A researched estimate no older than kResearchMaxAge, when there is one. It weighs as much
+// as the run's average answer (`meanWeight`), times the skill of research.
+std::optional<OutsideVoice> researchVoice(Engine& engine, const PanelTailInput& input, const PanelAgents& agents,
+                                          const SkillTable& skills, double first, double meanWeight) {
+  const std::optional<OutsideView> research = agents.outsideView(engine, input.question.id, kResearchMaxAge);
+  std::optional<OutsideVoice> voice;
   if (research) {
     const std::string source = research->source == kSentrel ? "Sentrel" : research->source;
     const std::string day = TimeUtil::isoDay(research->date);
-    addRunRow(record, "research", source, research->probability, std::nullopt, std::nullopt,
-              "Researched estimate of " + day, "");
-    second.push_back({research->probability, meanWeight * skill(skills, "research")});
-    if (reaches(std::abs(first - research->probability), kDisagreement)) {
-      pooled.checks.push_back(fmt::sprintf("The panel said %.0f%% but %s's research of %s put it at %.0f%%.",
-                                           first * 100, source, day, research->probability * 100));
+    voice.emplace();
+    voice->row = runRow("research", source, research->probability);
+    voice->row.rationale = "Researched estimate of " + day;
+    voice->weight = meanWeight * skill(skills, "research");
+    voice->disagreement = fmt::sprintf("The panel said %.0f%% but %s's research of %s put it at %.0f%%.", first * 100,
+                                       source, day, research->probability * 100);
+  }
+  return voice;
+}
+
+// The outside voices that are present, in the order of their rows.
+std::vector<OutsideVoice> outsideVoices(Engine& engine, const PanelTailInput& input, const PanelAgents& agents,
+                                        const SkillTable& skills, double first, double meanWeight) {
+  std::vector<OutsideVoice> voices;
+  if (std::optional<OutsideVoice> market = marketVoice(input, skills, first)) voices.push_back(std::move(*market));
+  if (std::optional<OutsideVoice> research = researchVoice(engine, input, agents, skills, first, meanWeight)) {
+    voices.push_back(std::move(*research));
+  }
+  return voices;
+}
+
+// The second stage: the panel's first-stage result as one voice (at the weight of all its
+// opinions) pooled with the outside voices, whose rows join the record; a check for each
+// that lies far from the panel, and for a lone answer.
+OutsidePooling poolWithOutsideViews(Engine& engine, const PanelTailInput& input, std::vector<OutsideVoice> voices,
+                                    double first, double totalWeight, ForecastStore::ForecastRun& record) {
+  std::vector<Prob::Opinion> second{{first, totalWeight}};
+  OutsidePooling pooled;
+  for (OutsideVoice& voice : voices) {
+    const double probability = voice.row.probability;
+    second.push_back({probability, voice.weight});
+    if (reaches(std::abs(first - probability), kDisagreement)) {
+      pooled.checks.push_back(std::move(voice.disagreement));
     }
+    pooled.voices.push_back(voice.row.source);
+    record.rows.push_back(std::move(voice.row));
   }
 
   if (input.answers.size() <= 1) pooled.checks.push_back("Only one panel member answered.");
@@ -225,8 +267,7 @@
   std::string label = std::to_string(answers) + " models";
   if (carried > 0) label += " + " + std::to_string(carried) + " carried";
   if (rounds == 2) label += ", two rounds";
-  if (pooled.market) label += " + market";
-  if (pooled.research) label += " + research";
+  for (const std::string& voice : pooled.voices) label += " + " + voice;
   return label;
 }
 
@@ -275,8 +316,8 @@
 
   // First stage: the panel; second stage: the panel as one voice with the market and research.
   const double first = Prob::pool(weighed.opinions, n >= 2 ? input.settings.extremize : 1).value_or(0.5);
-  const OutsidePooling pooled =
-      poolWithOutsideViews(engine, input, agents, skills, first, totalWeight, weighed.meanWeight, record);
+  std::vector<OutsideVoice> voices = outsideVoices(engine, input, agents, skills, first, weighed.meanWeight);
+  const OutsidePooling pooled = poolWithOutsideViews(engine, input, std::move(voices), first, totalWeight, record);
   const double m = pooled.probability;
 
   const TimePoint now = engine.clock().now();
@@ -284,8 +325,9 @@
       Reasoning::pooledTimeline(weighed.timelines, Reasoning::horizons(input.question.deadline, now), m);
   const double spread = answerSpread(input.answers);
   const JSONValue detail = ensembleDetail(input.rounds, spread, first, timeline, carried, pooled.checks);
-  addRunRow(record, "ensemble", ensembleLabel(n, carried.size(), input.rounds, pooled), m, std::nullopt, std::nullopt,
-            "", detail.text());
+  Forecast ensemble = runRow("ensemble", ensembleLabel(n, carried.size(), input.rounds, pooled), m);
+  ensemble.detail = detail.text();
+  record.rows.push_back(std::move(ensemble));
   // The rows, the trace, the question's probability and Celvar's restart from it (the
   // question is no longer flagged): one unit, or the run fails with nothing stored.
   record.probability = m;
